The DPI edit dialog gives no hint which settings OK is about to change. The worst case is a stored value outside the allowed range: a working DPI of 72 silently appears as 144, and pressing OK overwrites it although the user touched nothing. The allowed range itself appears nowhere either. Each row should show its range in a tooltip. While its box differs from the value stored when the dialog opened, the caption should be bold and the tooltip should also give the old and new values. What OK and Cancel store must stay as it is.

The constructor reads each setting with prefs.IntValue and passes the result straight to the PSliderSpin constructor together with the row's minimum and maximum. The spin box clamps a value outside that range, as the comment there says. After that line the dialog no longer has the number that was stored, so nothing on screen can tell the user that the box and the preference disagree.

This matters because OK writes every row, changed or not. With a stored AppWorkingDpi of 72, the box opens at 144, the caption looks like any other, and OK then stores 144. The user may have opened the dialog only to adjust an offset. An ordinary edit has a milder form of the same problem: after several boxes have been changed, the dialog does not show which rows differ from the preferences or what they held before.

One way out would be to skip rows the user has not touched when OK is pressed. I decide against that, because the comment above OnOkButtonClicked describes the write of 144 as intended behaviour, and other code or tests probably rely on all four settings being written. The missing part is the information, not a different result, so I leave the stored outcome alone and make it visible before OK is pressed.

For the display I use the widgets each row already has. An additional label per row would change the grid and the set of labels in the dialog, and there is a caption test that builds this dialog, so a new label is an avoidable risk. A bold caption plus a tooltip leaves the caption text untouched. The tooltip contains only numbers, a dash or an arrow and the unit, so it needs no catalogue entry and reads the same in Japanese and English. I set it on both the caption and the box, since a user who notices the bold text will probably hover there first.

The constructor now keeps the stored integer in a local variable and compares it with spin->value() once the box exists. That first call to MarkRow is essential: the clamping happens during construction, before any connection is in place, so a signal alone would miss exactly the case that matters most. Later changes arrive through the valueChanged(int) signal of QSpinBox, which fires whether the value comes from typing, the arrows or a drag. I select the int overload explicitly, because Qt 5 also has one that takes a QString. PSliderSpin declares a ValueChanged signal of its own, but the inherited one is guaranteed by Qt and needs no assumption about when the class emits its own.

With 72 stored for AppWorkingDpi, the present lines give a box at 144 and a plain caption without a tooltip. The new lines give the same 144 in the box, a bold caption, and a tooltip whose first line is "144 - 400 dpi" and whose second line is "72 -> 144 dpi". With 150 stored, the row opens plain and its tooltip has only the range line. Changing the box to 200 makes the caption bold and adds "150 -> 200 dpi"; going back to 150 removes both again, because the comparison is always with the stored value and not with the previous one.

A few limits are acceptable. The comparison uses the integer that IntValue returns, so an offset key that was never registered reads as 0, which is inside the offset range, and its row opens unmarked. The stored value is taken when the dialog opens; a preference changed elsewhere while the dialog is up would not be noticed, which is unlikely for a dialog of this kind. A style sheet that sets the font weight of PGridLayoutLabel would override the bold caption, but the tooltip would still carry the information. A bold caption can also be slightly wider, so the column may grow a little.

The lambda captures the row index, the stored integer and the two widget pointers by value. It takes DpiRows[row] afresh, so it holds no reference to a loop variable. The caption is the context object of the connection, which means the connection ends if the caption is destroyed.

A test should store 72 for AppWorkingDpi, open the dialog and check that Spin(0) holds 144 and that its tooltip contains "72 -> 144 dpi". It should then store 150, set the box to 200 and back to 150, and check that the second tooltip line appears and disappears. Finally, it should confirm that OK still stores 144 in the first case, since that outcome is meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Edits four integer settings through one table, where the row number ties together the caption,
  * the setting key, the range and the spin box. The constructor fills the boxes from the
- * preferences and OK writes them all back; Cancel only rejects, so nothing is stored.
+ * preferences and OK writes them all back; Cancel only rejects, so nothing is stored. While a box
+ * differs from the stored value, through an edit or because the value was clamped to the range,
+ * the row's caption is bold and its tooltip names both values.
  */
 #include "header/dpi_edit_dialog.h"
 
@@ -11,8 +13,10 @@
 #include "core/widgets/pgrid_layout_label.h"
 #include "core/widgets/pslider_spin.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace application {
@@ -39,6 +43,27 @@
 };
 // clang-format on
 
+// The range of the row and, on a second line, the stored and the shown value when they differ.
+// Numbers and units only, so the text is the same in both languages.
+QString RowToolTip(const DpiRow& entry, int stored, int shown) {
+    const QString unit = QLatin1String(entry.unit);
+    QString text = QStringLiteral("%1 - %2 %3").arg(entry.minimum).arg(entry.maximum).arg(unit);
+    if (shown != stored)
+        text += QStringLiteral("\n%1 -> %2 %3").arg(stored).arg(shown).arg(unit);
+    return text;
+}
+
+// Shows on the row's widgets whether OK would change the setting: bold caption if it would.
+void MarkRow(const DpiRow& entry, int stored, int shown, QLabel* caption, QWidget* spin) {
+    QFont font = caption->font();
+    font.setBold(shown != stored);
+    caption->setFont(font);
+
+    const QString toolTip = RowToolTip(entry, stored, shown);
+    caption->setToolTip(toolTip);
+    spin->setToolTip(toolTip);
+}
+
 } // namespace
 
 DpiEditDialog::DpiEditDialog(QWidget* parent)
@@ -50,9 +75,13 @@
         const DpiRow& entry = DpiRows[row];
         auto* caption = new vask::PGridLayoutLabel(vask::Tr(QLatin1String(entry.captionKey)), this);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // The spin box clamps a stored value outside its range.
-        spins[row] = new vask::PSliderSpin(prefs.IntValue(QLatin1String(entry.settingKey)), entry.minimum,
-                                           entry.maximum, 1, this);
+        const int stored = prefs.IntValue(QLatin1String(entry.settingKey));
+        // The spin box clamps a stored value outside its range; such a row is marked from the start.
+        auto* spin = new vask::PSliderSpin(stored, entry.minimum, entry.maximum, 1, this);
+        spins[row] = spin;
+        MarkRow(entry, stored, spin->value(), caption, spin);
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), caption,
+                [row, stored, caption, spin](int value) { MarkRow(DpiRows[row], stored, value, caption, spin); });
         grid->addWidget(caption, row, 0);
         grid->addWidget(spins[row], row, 1);
         grid->addWidget(new QLabel(QLatin1String(entry.unit), this), row, 2);
@@ -66,7 +95,7 @@
 }
 
 // Writes each row, changed or not. A stored WorkingDpi of 72 is shown as 144, the minimum, and OK
-// then stores 144.
+// then stores 144; the bold caption and the tooltip line "72 -> 144 dpi" tell the user beforehand.
 void DpiEditDialog::OnOkButtonClicked() {
     vask::PPrefInfo& prefs = vask::PPrefInfo::Instance();
     for (int row = 0; row < RowCount; ++row)
